When one of the tests that open a file from a path fails, the output gives only a bare count or a false condition. The messages and questions the operator received are lost, and so are the state of the window and the recent files. The auto-load test also blames a missing .wdb writer whenever its preparatory save returns false, whatever the cause. A failure in these five tests should show what the operator was told and asked, and how the window and the recent list stood. The skip should give the recorded messages. The wording of this output should itself be tested, and existing checks must stay as strict.

The tests concerned here share one pattern. They build a `MainWindow` around a `RecordingOperator`, try to open a path, and then check counts. For `lastFileThatFailsLeavesANewCompetition` the key check is `QCOMPARE(op.messages.size(), std::size_t(1))`. When that fails, Qt Test prints the two numbers and the line, which says that something went wrong but not what.

The information is there, though. `RecordingOperator` keeps every message and question as UTF-8 text, and the window can give its title, path and runner count. All of it is destroyed when the test function returns, because the operator and the window are locals. The cause is therefore not missing recording but that nobody prints the record before it goes away.

Take the first example: suppose the missing file is reported twice. At present the output says that the actual value is 2 and the expected value is 1. With the report, the same failure is followed by `messages: 2` and both texts, numbered 1 and 2. If the two texts are equal, the open was probably attempted or reported twice; if they differ, a second part of the program is speaking. That distinction currently needs a debugger.

An unexpected question is even harder to find. `RecordingOperator` answers Cancel when its answer queue is empty, so a save question that nobody planned for would make an open stop without any message. The count check would then show 0 against 1, which looks as if the failure was never reported. Printing the questions next to the messages, together with the number of queued answers and file choices that were not used, makes that case plain.

The skip in the auto-load test is a different weakness. `saveAs()` returns false when the choice is cancelled or when writing fails, yet the text always says `no .wdb writer in this build`. With a full disk, for instance, the log would name the wrong cause. I keep the skip, since turning it into a failure would change which builds pass, but its reason becomes `last.wdb was not saved` followed by the operator's record. It no longer claims a cause it has not established.

For the failures themselves I considered replacing each check with `QVERIFY2` and a description. That would have to be repeated at every check, and `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints. It would also miss checks such as the title and path comparisons unless each of them received its own text. Leaving the checks as they stand and adding context beside them is both shorter and safer.

A `cleanup()` slot is the other obvious place, because Qt Test calls it after every test function. It runs too late here: the window and the operator are already destroyed by then. Turning them into members of the test class would change how each test sets up its settings, and the auto-load test needs two windows anyway.

So I use a small scoped object, `FailureReport`, which holds references to the window and the operator. `QVERIFY` and `QCOMPARE` return from the test function on failure, so its destructor runs right after the failed check. It asks `QTest::currentTestFailed()` and writes nothing when the test has passed or was skipped. It has to be declared after the window, so that it is destroyed first and never reads a dead object; its comment says so.

I write with `qWarning()` rather than `qInfo()`, because the report accompanies a failure and is more than mere information. `noquote()` keeps the report readable, with its line breaks not escaped. The skip uses `qUtf8Printable` for the same reason, since the local 8-bit encoding could turn Russian letters into question marks.

The recent list deserves two views in the report. `recentItems` gives what the menu shows, while the settings hold the slots `File1` to `File9`. A difference between them tells whether the menu or the stored list is wrong. The settings interface returns a fallback for a missing key, so I pass `(not set)`: a slot written empty prints as blank, and a slot never written prints as `(not set)`. Those are distinct states, because `RecentFileList::save` writes entries past the end as empty.

The second example is the recent-menu test, which expects nine items. If one entry were lost, `QCOMPARE(items.size(), 9)` now says 8 against 9 and no more. With the report, the list `recent items shown: 8` names the eight survivors, and `stored recent slots: 9` shows each slot, so the absent path can be read off directly.

Message texts can contain any characters, including percent signs. If I inserted them with chained `arg()` calls, a text holding `%1` could be taken for a placeholder by a later call. The numbering therefore formats only the number with `arg()` and appends the text by concatenation, so `100% of %1` comes out as it stands.

Code that runs only on failure can rot unnoticed, so the text is built by ordinary functions that one new test calls directly. That test fills an operator by hand with two messages, one question and one unused answer, and compares the whole text. It also checks a filled, an empty and an unset slot, and then looks at a fresh window with one recent file: no path, no runners and one item shown. I check the slots on the settings alone, before any window is built, so the expectation does not depend on what the constructor might write.

No new include is needed. `RecordingOperator.h` brings in `<string>` and `<vector>`, and `<QtTest>` brings in the core headers with `qWarning()`. None of the existing checks is altered, so a passing run differs by the one additional test, and a failing run in these five tests differs by the report that follows the failure.

@@ -38,6 +38,74 @@
 QString recentPath(int n) {
     return QStringLiteral("/nonexistent-kestrelon-folder/day%1.wdb").arg(n);
 }
+
+// A heading with the number of lines, then every line with its place, counted from 1. The lines
+// are appended, not passed through arg(), so a '%' in them stays as it is.
+QString numbered(const QString& heading, const QStringList& lines) {
+    QString text = heading + QStringLiteral(": %1").arg(lines.size());
+    int place = 0;
+    for (const QString& line : lines) text += QStringLiteral("\n    %1. ").arg(++place) + line;
+    return text + QLatin1Char('\n');
+}
+
+QStringList utf8List(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// What the operator was told and asked, and the scripted replies nobody asked for.
+QString operatorReport(const test::RecordingOperator& op) {
+    return numbered(QStringLiteral("messages"), utf8List(op.messages)) +
+           numbered(QStringLiteral("questions"), utf8List(op.questions)) +
+           QStringLiteral("answers not used: %1\n").arg(op.answers.size()) +
+           QStringLiteral("file choices not used: %1\n").arg(op.fileChoices.size());
+}
+
+// The values of File1 to File9 in the settings. A slot written empty stays empty here; one that
+// was never written reads "(not set)".
+QStringList storedSlots(const UserSettings& settings) {
+    QStringList stored;
+    for (int n = 1; n <= RecentFileList::kSize; ++n) {
+        stored << QString::fromStdString(settings.readString(
+            "Recent File List", "File" + std::to_string(n), "(not set)"));
+    }
+    return stored;
+}
+
+// The open competition as the window shows it, and the recent files in the menu and as stored.
+QString windowReport(MainWindow& window) {
+    const QString path = QString::fromStdString(window.document().path());
+    QString text = QStringLiteral("title: ") + window.windowTitle() + QLatin1Char('\n');
+    text += QStringLiteral("file: ") + (path.isEmpty() ? QStringLiteral("(none)") : path) +
+            QLatin1Char('\n');
+    text += window.document().modified() ? QStringLiteral("modified: yes\n")
+                                         : QStringLiteral("modified: no\n");
+    text += QStringLiteral("runners: %1\n").arg(window.competition().count(TableKind::Runners));
+    text += numbered(QStringLiteral("recent items shown"), recentItems(window));
+    text += numbered(QStringLiteral("stored recent slots"), storedSlots(window.settings()));
+    return text;
+}
+
+// Writes both reports when the running test has failed. A failed QVERIFY or QCOMPARE returns from
+// the test function, so the destructor still finds everything as the check left it. Declare it
+// after the window, so that it goes away first.
+class FailureReport {
+public:
+    FailureReport(MainWindow& window, const test::RecordingOperator& op)
+        : m_window(window), m_operator(op) {}
+    ~FailureReport() {
+        // A warning, because the silent mode of Qt Test leaves out mere information.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << operatorReport(m_operator) + windowReport(m_window);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    MainWindow& m_window;
+    const test::RecordingOperator& m_operator;
+};
 
 }  // namespace
 
@@ -77,6 +145,7 @@
         settings.writeString("Recent File List", "File1", kMissing.toStdString());
         test::RecordingOperator op;
         MainWindow window(settings, &op);
+        const FailureReport report(window, op);
         QVERIFY(window.start(planStartup({}, settings)));
         QCOMPARE(op.messages.size(), std::size_t(1));
         QVERIFY(window.document().path().empty());
@@ -95,12 +164,18 @@
             op.fileChoices = {path.toStdString()};
             // saveAs() takes its path from the queued fileChoices; when it returns false the rest
             // of the test is skipped.
-            if (!writer.files().saveAs()) QSKIP("no .wdb writer in this build");
+            if (!writer.files().saveAs()) {
+                // Why it failed is known only from what the operator was told.
+                const QString reason =
+                    QStringLiteral("last.wdb was not saved\n") + operatorReport(op);
+                QSKIP(qUtf8Printable(reason));
+            }
         }
         // AutoLoad is set only now; the reading window finds the file through the recent list the
         // save left in the shared settings.
         settings.writeInt("Setup", "AutoLoad", 1);
         MainWindow window(settings, &op);
+        const FailureReport report(window, op);
         QVERIFY(window.start(planStartup({}, settings)));
         QCOMPARE(QString::fromStdString(window.document().path()), path);
         QCOMPARE(window.competition().count(TableKind::Runners), 1);
@@ -111,6 +186,7 @@
         MemorySettings settings;
         test::RecordingOperator op;
         MainWindow window(settings, &op);
+        const FailureReport report(window, op);
         // A file named on the command line that fails to open makes start() return false after one
         // message, unlike the AutoLoad case.
         QVERIFY(!window.start(planStartup({kMissing.toStdString()}, settings)));
@@ -127,6 +203,7 @@
         }
         test::RecordingOperator op;
         MainWindow window(settings, &op);
+        const FailureReport report(window, op);
         QStringList items = recentItems(window);
         QCOMPARE(items.size(), 9);
         QCOMPARE(items.first(), QStringLiteral("&1 ") + recentPath(1));
@@ -229,6 +306,7 @@
         MemorySettings settings;
         test::RecordingOperator op;
         MainWindow window(settings, &op);
+        const FailureReport report(window, op);
         QMimeData text;
         // A .txt file URL is refused at drag-enter, so no drop follows it.
         text.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/list.txt"))});
@@ -249,6 +327,37 @@
         QCOMPARE(op.messages.size(), std::size_t(1));
     }
 
+    // The report is written only after a failure, so a passing run checks its text here.
+    void failureReportShowsTheOperatorAndTheWindow() {
+        test::RecordingOperator op;
+        op.messages = {"first", "100% of %1"};
+        op.questions = {"Без имени?"};
+        op.answers = {Answer::No};
+        QCOMPARE(operatorReport(op), QStringLiteral("messages: 2\n"
+                                                    "    1. first\n"
+                                                    "    2. 100% of %1\n"
+                                                    "questions: 1\n"
+                                                    "    1. Без имени?\n"
+                                                    "answers not used: 1\n"
+                                                    "file choices not used: 0\n"));
+
+        // A filled slot, one written empty and one never written can be told apart.
+        MemorySettings settings;
+        settings.writeString("Recent File List", "File1", recentPath(1).toStdString());
+        settings.writeString("Recent File List", "File2", "");
+        const QStringList stored = storedSlots(settings);
+        QCOMPARE(stored.size(), 9);
+        QCOMPARE(stored.at(0), recentPath(1));
+        QVERIFY(stored.at(1).isEmpty());
+        QCOMPARE(stored.at(2), QStringLiteral("(not set)"));
+
+        MainWindow window(settings, &op);
+        const QString state = windowReport(window);
+        QVERIFY(state.contains(QStringLiteral("file: (none)\n")));
+        QVERIFY(state.contains(QStringLiteral("runners: 0\n")));
+        QVERIFY(state.contains(QStringLiteral("recent items shown: 1\n    1. &1 ") + recentPath(1)));
+    }
+
 private:
     QTemporaryDir m_config;
 };
